The text cell undo tests check the table's height and the cell's text after undo and redo, but not the cell's own height. A step that put the table back and left the cell stretched would pass. They also type only into an empty cell, so the table only ever grows, and no test has two edits on the undo stack. Please cover the cell's height in the undo and redo checks, a later edit that shortens the text in its own step, undoing and redoing the two steps one at a time, and shortening the text with no step open.

The test of an edit inside its owner's step opens an undo step, backs up the table as `kReplaced`, types four lines and then runs undo and redo twice. After each undo it expects a table height of 100 and an empty cell. After each redo it expects the grown height and the four lines. The comment at the top promises that the step takes back the text and the size, but the only size these checks read is `Table().GetHeight()`.

That leaves a hole, because a table keeps its own height apart from the rectangles of its cells. Typing changes both: the cell is fitted to its text and the table then follows by its own resize. Suppose typing takes the table from 100 to 130 and the cell from 40 to 70; these two grown values are only an illustration. If undo returned the table to 100 and emptied the cell but left its rectangle 70 high, the present checks would compare 100 with 100, find the cell empty and pass. With the cell's height compared as well, 70 against 40 fails at once.

The second hole is the direction of the change. `TypeLines` is the only way to type in this fixture, and it always inserts the same four lines into a cell that starts empty. The table cell's change handler is documented to let the table grow or shrink below the cell, so shrinking is a separate outcome that deserves its own check. It is also the outcome where a backup matters most, since the state to restore is neither the initial one nor an empty cell.

To type a second time I need to replace the old text and not add to it. Where the caret or selection lies after `StartCellEdit(true)` on a cell that already has text is something I would have to check, so I don't rely on it. `DGTextCell` has `SelectAll`, and calling it before `ReplaceSel` makes the outcome the given text in either case. On the empty cell there is nothing to replace, so the four-line typing should end as it does now. `TypeLines` stays as a short call to the general helper, and the test without a step keeps its first line.

Opening a step now happens in two tests, so it belongs in the fixture. The helper backs up `&Table()` and not the `table` reference. The existing test reaches the table by ID after each undo, probably because undoing a replaced item can leave another object in its place, and a shared helper should be safe in that situation too. For the first step both expressions name the same table. I also give the two steps different names, as two different commands would, so the test doesn't depend on how equally named neighbours are treated.

The comparison of table height, cell height and text goes into one helper as well, because it is needed after every undo and redo. I considered comparing the whole cell rectangle, but only the height changes while typing below a fixed top edge, and a height mismatch is easier to read in a failure. The existing `IsEmpty` check stays beside the helper in the first test: it looks at the RTF, which is a stricter question than whether the plain text is empty.

The two-step test types four lines, then replaces them with a single "x". With the illustrative values, the first undo must give 130, 70 and the four lines, and the second must give 100, 40 and no text. Two redos must bring back first the four lines and then the "x" with its smaller heights. If the second step had saved the table only after the shrink, the first undo would show the small heights and fail. The undo depth of 2 also pins that the shrinking resize files no step of its own.

I don't state a number for the shrunken height. The fixture sets only the cell's rectangle and no expected height, so one line may well fit in less than 40, and the table may end below its initial 100. The safe claim is that it is lower than the grown height, and the redo then compares against the value measured after typing. The grown heights are likewise measured, with assertions that they exceed 100 and 40, so the loop can't pass on a resize that never happened.

The test without a step gets the same second half. Its existing checks on the depth, the message type and the changed shapes remain right after the growth, where they are now. After them the text is replaced by "x", the table must be lower than before, and the undo depth must still be 0. This covers the case where only the shrinking path would file an action of its own.

@@ -1,7 +1,9 @@
 // A text cell's edit inside an undo step that its owner's command opened:
 // the owner's resize made while typing records nothing of its own, so the
-// step takes back both the text and the size, and brings them back.
+// step takes back the text and the heights of cell and table, and brings
+// them back, whether the text grew or shrank.
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,29 @@
 
   DGTable& Table() const { return *page->GetObjectByID(tableID)->ObjToTable(); }
   DGTextCell& Cell() const { return *Table().GetCellList().front(); }
-  // Types four lines into the cell's editor, as the editor reports each
+  // Four lines as they are typed and as the cell gives them back.
+  static constexpr const wchar_t* kTypedLines = L"a\rb\rc\rd";
+  static constexpr const wchar_t* kReadLines = L"a\r\nb\r\nc\r\nd";
+
+  void ExpectCell(float tableHeight, float cellHeight, const std::wstring& text) const {
+    EXPECT_FLOAT_EQ(Table().GetHeight(), tableHeight);
+    EXPECT_FLOAT_EQ(Cell().GetRect().Height, cellHeight);
+    EXPECT_EQ(Cell().GetPlainText(), text);
+  }
+  // Types the text inside an undo step of the name that backs up the table.
+  void TypeInStep(const wchar_t* name, const wchar_t* text) {
+    DGOpeAssist::PreUndoAction(page, name);
+    DGOpeAssist::s_pUndoAction->AddBackupItem(&Table(), UndoBpShape::kReplaced);
+    TypeText(text);
+    DGOpeAssist::AddUndoAction();
+  }
+  void TypeLines() { TypeText(kTypedLines); }
+  // Replaces the cell's text in its editor, as the editor reports each
   // change.
-  void TypeLines() {
+  void TypeText(const wchar_t* text) {
     Cell().StartCellEdit(true);
-    Cell().GetRichEditCtrl().ReplaceSel(L"a\rb\rc\rd");
+    Cell().SelectAll();
+    Cell().GetRichEditCtrl().ReplaceSel(text);
     Cell().OnCellChangeRichEdit();
     Cell().EndCellEdit();
   }
@@ -51,22 +71,41 @@
 };
 
 TEST_F(DGTextCellUndoTest, AnEditInsideItsOwnersStepIsUndoneAndRedone) {
-  DGOpeAssist::PreUndoAction(page, L"Edit cell");
-  DGOpeAssist::s_pUndoAction->AddBackupItem(&table, UndoBpShape::kReplaced);
-  TypeLines();
-  DGOpeAssist::AddUndoAction();
+  TypeInStep(L"Edit cell", kTypedLines);
   const float grown = Table().GetHeight();
+  const float grownCell = Cell().GetRect().Height;
   ASSERT_GT(grown, 100);
+  ASSERT_GT(grownCell, 40);
   ASSERT_EQ(Manager().GetUndoDepth(), 1) << "the resize while typing filed nothing of its own";
 
   for (int round = 0; round < 2; ++round) {
     Manager().Undo(1);
-    EXPECT_FLOAT_EQ(Table().GetHeight(), 100);
+    ExpectCell(100, 40, L"");
     EXPECT_TRUE(Cell().IsEmpty());
     Manager().Redo(1);
-    EXPECT_FLOAT_EQ(Table().GetHeight(), grown);
-    EXPECT_EQ(Cell().GetPlainText(), L"a\r\nb\r\nc\r\nd");
+    ExpectCell(grown, grownCell, kReadLines);
   }
+}
+
+TEST_F(DGTextCellUndoTest, AShorteningStepIsUndoneBeforeTheGrowingOne) {
+  TypeInStep(L"Edit cell", kTypedLines);
+  const float grown = Table().GetHeight();
+  const float grownCell = Cell().GetRect().Height;
+  TypeInStep(L"Shorten cell", L"x");
+  const float shrunk = Table().GetHeight();
+  const float shrunkCell = Cell().GetRect().Height;
+  ASSERT_LT(shrunk, grown);
+  ASSERT_LT(shrunkCell, grownCell);
+  ASSERT_EQ(Manager().GetUndoDepth(), 2) << "one step for each edit";
+
+  Manager().Undo(1);
+  ExpectCell(grown, grownCell, kReadLines);
+  Manager().Undo(1);
+  ExpectCell(100, 40, L"");
+  Manager().Redo(1);
+  ExpectCell(grown, grownCell, kReadLines);
+  Manager().Redo(1);
+  ExpectCell(shrunk, shrunkCell, L"x");
 }
 
 TEST_F(DGTextCellUndoTest, TypingWithoutAStepResizesAndFilesNothing) {
@@ -75,6 +114,11 @@
   EXPECT_EQ(Manager().GetUndoDepth(), 0);
   EXPECT_EQ(DGOpeAssist::s_eMsgType, 0) << "the resize's operation ended";
   EXPECT_TRUE(DGOpeAssist::s_vecChangeShapes.empty());
+
+  const float grown = Table().GetHeight();
+  TypeText(L"x");
+  EXPECT_LT(Table().GetHeight(), grown);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0) << "shrinking files nothing either";
 }
 
 }  // namespace
